When a refusal's message is unusable, the finding always blames /status_message, even if the rejected value came from error_message or error_messages. A list of messages passes even when it is empty or holds no text, although the user then has nothing to read. When an answer with status 201 offers no usable page, the finding says "none", even if the named action is there without a proper url, or actions is not a list. Findings should name the message member that was judged and show what the server really sent, so that its developer looks in the right place.

A Finding is only useful if its aspect and its came field point the server's developer at the member that is wrong. Two of the checks, saysWhy and hasPage, decide mostly correctly but then describe something other than what they looked at. In one case saysWhy also decides too leniently.

I start with saysWhy. It walks messages, which holds error_message, status_message and error_messages in that order, and keeps the first one present, even if its value is of the wrong kind. It stores only the value, though, and forgets which name it came from. The returned Finding therefore has the fixed aspect "/status_message", whichever member was judged.

Take a refusal with "error_message": null and "status_message": "Declined". The loop picks the null, fits rejects it, and the Finding claims that /status_message should be a text for the user but came as null. That is simply false, because /status_message holds a perfectly good text. With the name kept beside the value, the aspect becomes "/error_message" and came stays null, which is what the developer has to repair.

One could argue that the check should skip the null and accept "Declined". I don't want that here. The existing comments say that the first name present is the one judged, and that order probably mirrors what the library does with a refusal. Skipping values would change which answers pass, while the problem is only that the report names the wrong member. So the selection rule stays, and it moves into a small function that returns the name together with the value.

When none of the three names is present, there is no name to carry. The present aspect "/status_message" with came "nothing" is a reasonable hint there, since it tells the developer which member to add. I keep that result by making status_message the default name, in a constant of its own, so the case doesn't depend on a position in the array.

The lenient part is the list. At present isList alone lets the answer pass, so "error_messages": [] counts as telling the user why, and so do [""] and [null]. The description of a server error is rendered as JSON when the server sent something other than a text, so a user could end up looking at a bare pair of brackets. That contradicts the check's own wording, "a text for the user".

The new rule for a list is that at least one of its items is a non-empty string, tested with the same fits call that a plain message gets. ["Declined", 7] still passes, while [] now gives a Finding under "/error_messages" with came "[]". I considered requiring every item to be a text, but that would reject lists that do tell the user something. A list that holds only objects is rejected from now on, even if a text sits inside one of them. I accept that, because what the check asks for is a text, not a structure to search through.

Now the page. pageOf returns only a string, and that string is empty in several quite different situations: there is no actions member, actions is not an array, no action has the name, or the last action with the name has a url that is missing, empty or not a string. hasPage turns every one of them into "none". For a developer who did send the action, "none" suggests that its name is misspelt or that the list was lost on the way.

For example, with status 201 and the expected action "activation-deeplink", suppose that actions holds one entry, {"name":"activation-deeplink","method":"GET"}. Today came is "none". Afterwards came is that entry as serialized JSON, and it is obvious that url is missing. If the entry had "url": 42, the 42 would show up in the same way. Another easy mistake is to send a single action object instead of a list; came then shows the object itself, and an actions member that is null shows as null.

I want "none" to remain where it is true: no actions member at all, or a list without an action of that name. A url that is a non-empty text but fails isSafePage keeps being shown as plain text, without quotes, exactly as now. The aspect stays "/actions" and the expected wording stays too. A path with the index of the entry would be more precise, but it would alter the findings for every rejected page, including those that already read well.

To get there, I separate finding the action from reading its url. One function returns the last action with the name, or a null pointer, and it keeps the rule that the library takes the last one whatever its URL. That rule matters when two entries share a name: if the later one lacks a url, the earlier one must not rescue it, and the Finding has to show the later one. pageOf then returns the URL to judge and the text to report, as two fields of a small struct.

An alternative would be to let hasPage look through the answer a second time after isSafePage has failed. That would duplicate the search and invite the two searches to disagree about which entry counts. Returning both texts from a single pass avoids this. The decision itself doesn't move, because isSafePage still receives the url text, or an empty text when there is none to open, just as it does today.

No signature outside the anonymous namespace changes. The doctor gets its Finding from Expectation::examine, and it probably prints the three fields as they are. What it will notice is the different aspect for a bad error_message or error_messages, the fuller came for a broken action, and a new Finding for a message list without any text. I should still check whether any expected output in the tests contains the old "none" for an action without a url.

Tests should pin the distinctions down. For refusals: a null error_message beside a good status_message is reported as "/error_message"; a refusal without any message is still "/status_message" with "nothing"; [] and [""] fail, and ["Declined", 7] passes. For pages: a missing actions member and an empty list both give "none", an actions object is shown as it came, and an entry without a url, with an empty one or with a number is shown whole. One more case should hold two entries with the same name, where only the first has a good url, and expect the second in came.

@@ -26,7 +26,9 @@
 
 // isJSON compares this case-insensitively against the start of the Content-Type.
 constexpr std::string_view jsonType = "application/json";
-// saysWhy tries these names in this order, and the first one present is the one judged.
+// A refusal that has none of the messages is reported under this name.
+constexpr std::string_view usualMessage = "status_message";
+// firstMessage tries these names in this order, and the first one present is the one judged.
 constexpr std::array<std::string_view, 3> messages{"error_message", "status_message",
                                                    "error_messages"};
 
@@ -45,6 +47,15 @@
   if (kind == Member::Amount && value->is_number()) return true;
   if (!value->is_string() || value->get_string().empty()) return false;
   return kind != Member::Identifier || std::ranges::all_of(value->get_string(), isUnreserved);
+}
+
+// Whether a message gives the user something to read: a non-empty string, or a list with at least
+// one such string among its items. So ["Declined", 7] does, and [], [""] and [null] do not.
+bool isReadable(const json::value* message) {
+  if (message == nullptr || !message->is_array()) return fits(message, Member::Text);
+  return std::ranges::any_of(message->get_array(), [](const json::value& item) {
+    return fits(&item, Member::Text);
+  });
 }
 
 // The serialized JSON, so a string shows with its quotes, or "nothing" when the member is absent.
@@ -75,21 +86,43 @@
 }
 
 /// The library takes the last action of the name, whatever its URL.
-std::string pageOf(const json::object& answer, std::string_view name) {
-  // Every matching action overwrites url, so the last one with the name decides. If that last one
-  // has no string url, the result is empty.
-  std::string url;
+const json::value* lastAction(const json::object& answer, std::string_view name) {
+  // Every matching action overwrites last, so an earlier one never stands in for a later one that
+  // lacks a URL. The result is an object, or null when no action has the name.
+  const json::value* last = nullptr;
   const auto* actions = answer.if_contains("actions");
-  if (actions == nullptr || !actions->is_array()) return url;
+  if (actions == nullptr || !actions->is_array()) return last;
   for (const auto& action : actions->get_array()) {
     const auto* object = action.if_object();
     if (object == nullptr || !object->contains("name") ||
         object->at("name") != json::string_view(name))
       continue;
-    const auto* text = object->if_contains("url");
-    url = text != nullptr && text->is_string() ? json::value_to<std::string>(*text) : "";
-  }
-  return url;
+    last = &action;
+  }
+  return last;
+}
+
+/// The page that an answer offers for an action.
+struct Page {
+  /// Empty when the answer has no text for it.
+  std::string url;
+  /// What the answer has in its place, as a finding shows it.
+  std::string came;
+};
+
+Page pageOf(const json::object& answer, std::string_view name) {
+  const auto* action = lastAction(answer, name);
+  if (action == nullptr) {
+    // "none" is for a missing member and for a list without the action. Anything that is no list
+    // is shown as it came, such as a single action outside of one.
+    const auto* actions = answer.if_contains("actions");
+    return {"", actions == nullptr || actions->is_array() ? "none" : shown(actions)};
+  }
+  const auto* url = action->get_object().if_contains("url");
+  // Without a usable url the whole action is shown, so that one can see what it has instead.
+  if (!fits(url, Member::Text)) return {"", shown(action)};
+  const auto text = json::value_to<std::string>(*url);
+  return {text, text};
 }
 
 // Needs a parsed URL with a host, and either https or plain http to a loopback host. An empty text
@@ -114,6 +147,21 @@
   }
 };
 
+/// The member that tells the user why a call was refused.
+struct Message {
+  std::string_view name = usualMessage;
+  const json::value* value = nullptr;
+};
+
+// Takes the first name that is present, even if its value is of the wrong kind. The name goes with
+// the value, so that a finding blames the member that was judged.
+Message firstMessage(const Case& seen) {
+  for (const auto name : messages) {
+    if (const auto* value = seen.member(name); value != nullptr) return {name, value};
+  }
+  return {};
+}
+
 // Passes only when there is no fault and the status is nonzero. Otherwise it shows the transport
 // fault, or the library's own text when there is no fault.
 Finding answered(const Case& seen) {
@@ -173,24 +221,18 @@
 
 Finding saysWhy(const Case& seen) {
   if (seen.expected.judgement != Judgement::Refusal) return {};
-  const json::value* message = nullptr;
-  // Keeps the first name that is present, even if its value is of the wrong kind.
-  for (const auto name : messages) {
-    if (message == nullptr) message = seen.member(name);
-  }
-  // A list passes whatever its items are; anything else must be a non-empty string.
-  const bool isList = message != nullptr && message->is_array();
-  if (isList || fits(message, Member::Text)) return {};
-  return {"/status_message", "a text for the user", shown(message)};
+  const auto [name, message] = firstMessage(seen);
+  if (isReadable(message)) return {};
+  return {"/" + std::string(name), "a text for the user", shown(message)};
 }
 
 Finding hasPage(const Case& seen) {
   const auto& action = seen.expected.action;
   // Checked only for a 201 answer to an expectation that names an action.
   if (action.empty() || seen.exchange.status != 201) return {};
-  const auto page = pageOf(seen.answer.get_object(), action);
-  if (isSafePage(page)) return {};
-  return {"/actions", std::string(action) + " with an https URL", page.empty() ? "none" : page};
+  const auto [url, came] = pageOf(seen.answer.get_object(), action);
+  if (isSafePage(url)) return {};
+  return {"/actions", std::string(action) + " with an https URL", came};
 }
 
 Finding hasMembers(const Case& seen) { return missingMember(seen.answer, seen.expected.members); }
